The split delay arithmetic behind the tool dialogs is capped in one direction only. A total above the 32-bit range stops at its maximum, but a total below the range wraps to an unrelated number. The gap between two neighbouring delays can also be too large for an offset, and then it comes out negative. A quick search shift with a huge step and a huge change overflows. Such results should stop at the nearest value their type can hold, so that extreme input never reverses a sign. Results that already fit must stay the same.

The conversion from offsets back to delays already has a policy for large results: a sum above INT32_MAX becomes INT32_MAX. The comment above the function says the same, that sums above the 32-bit range are capped. That is sensible, because a delay at the limit still points in the right direction. My concern is that the policy covers one end of one calculation, while the same kind of result can arise at the other end and in two neighbouring calculations.

The first gap is the lower end of that same line. When sum is not above INT32_MAX, it goes through a plain static_cast to int32_t, whatever its size. A sum below INT32_MIN therefore wraps, in practice modulo 2^32, and can come out positive. ApplyOffsetToAll takes a signed value, so a negative offset is possible as far as the types go. Whether the dialog's input field permits one still has to be checked.

The second gap is in OffsetsFromDelays. It subtracts the previous delay from the current one in 64 bits, and the comment rightly says that this subtraction cannot overflow. The next line then narrows the result to int32_t, and that step is not safe. Two 32-bit delays can lie up to 4294967295 apart, which is about twice what a positive int32_t holds. A large rise then turns into a negative offset, although the same line is written so that a negative difference gives 0.

The delays are read from each split's DecomSyncDelay, so they probably come from stored data rather than from a range-checked input field. That makes this the most relevant of the gaps. A damaged or unusual value should give an offset that is recognisably extreme. It should not give a plausible-looking negative number that is later summed into the delays of the splits after it.

Take two synchronised neighbours after the reference, with delays -2000000000 and 2000000000. The difference is 4000000000. Today the cast typically turns it into -294967296, so a steep rise is stored as a drop. With the cap, the offset becomes 2147483647. The exact distance is still lost, because the field cannot hold it, but the sign is right and the value is the closest one available.

For the way back, take two synchronised splits after the reference whose offsets are both -2000000000. The running sums are -2000000000 and -4000000000. The first fits and is returned unchanged. The second typically wraps to 294967296 today, so the later split appears to have a positive delay. Under the new rule it becomes -2147483648. Offsets of 500 and 1500 still give 500 and 2000, since neither sum comes near a limit.

The third gap is QuickSearchShiftSeconds. It multiplies step, delta and the unit's seconds in 64 bits. The product of two 32-bit values is at most 2^62 in size, so it always fits, but multiplying it by 86400 may not. With the day unit, a step of 100000 and a delta of 2147483647, the number of steps is 214748364700000, while INT64_MAX divided by 86400 is 106751991167300. That is signed overflow, which is undefined behaviour and not just a wrong number.

I do not want to exaggerate this last case. A single step of one day with the largest possible delta fits easily, and a normal spin change is nowhere near the limit. Still, the function accepts any pair of int32_t values, and the rule is the same as for the delays: a result too large for its type stops at the limit. Leaving it out would keep the file inconsistent for the sake of a few lines.

For the 32-bit results I choose one small helper, CapToInt32, built on std::clamp. I could instead add a second conditional to the expression in DelaysFromOffsets and a similar one in OffsetsFromDelays. That would spell out the same policy twice, and the present one-sided cap shows how easily one end is forgotten. With a shared helper both conversions behave alike. In OffsetsFromDelays the test for a negative difference stays in front of it, so a drop still gives 0.

A cast cannot help with the 64-bit product, because no wider standard integer type is available to hold the exact result. MultiplyCapped therefore compares the value with INT64_MAX / factor and INT64_MIN / factor before it multiplies. Integer division truncates towards zero, so with a positive factor both comparisons are exact: a product is replaced precisely when it would not fit. The unit table contains 86400, 3600, 60 and 1, so the factor is always positive and never zero.

The negation also needs some care. Today it is applied to the finished product. If I kept it there and the product were capped at INT64_MIN, negating it would overflow again. I negate step times delta first, which is safe at a size of at most 2^62, and then multiply by the unit. Five minutes with a delta of -1 becomes 5 steps of 60 seconds, which is still 300. The comment with that formula has to follow the new order of operations.

I keep the running sum in DelaysFromOffsets uncapped and cap just the delay that is stored. Adding up at most 32 offsets of 32 bits cannot overflow 64 bits. Capping the sum itself would change results that are correct today: if offsets pass the maximum and a negative offset then brings the exact total back into range, the later delay must be that exact total. Limiting the stored value alone preserves this.

The function signatures stay as they are, so the callers in the tool dialogs and the quick search dialog still compile, and they get the same results wherever the exact value fits. What they can notice is a limit value where a wrapped one came out before. The quick search dialog passes the shift straight on to ShiftTime. I still have to check how that handles a shift of INT64_MAX or INT64_MIN, because the cap protects this calculation and not any further arithmetic on its result.

Tests should pin down both sides of each limit. For offsets, neighbours at -1 and 2147483647 are one past the limit and should give 2147483647, while 0 and 2147483647 should give that value exactly. For delays, two offsets of -2000000000 should end at INT32_MIN. For shifts, the large day example should give INT64_MIN, and INT64_MAX with the opposite delta. The helpers are local to the file, so I check their boundaries with static_assert, which costs nothing at run time.

@@ -2,13 +2,50 @@
  * Toolkit-free logic behind the tool dialogs. The time-code class edits an 11-character text in
  * place, where a blank first digit marks a field still being typed, and converts it to and from
  * milliseconds. The free functions check or clamp ranges, turn absolute split delays into offsets
- * between neighbours and back, and compute quick search shifts.
+ * between neighbours and back, and compute quick search shifts. An offset, a delay or a shift that
+ * its type cannot hold becomes the nearest value that the type can hold; it never wraps round.
  */
 #include "dialogs/tools/ToolDialogRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ox {
+
+namespace {
+
+// The 32-bit value nearest to a 64-bit result. A plain cast would wrap round instead and turn
+// 2147483648 into -2147483648.
+constexpr int32_t CapToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+static_assert(CapToInt32(-5) == -5);
+static_assert(CapToInt32(INT32_MAX) == INT32_MAX);
+static_assert(CapToInt32(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(CapToInt32(INT32_MIN) == INT32_MIN);
+static_assert(CapToInt32(int64_t{INT32_MIN} - 1) == INT32_MIN);
+
+// value * factor, or the end of the 64-bit range that the product would pass. The factor must be
+// positive. The division comes before the multiplication because signed overflow is undefined and
+// cannot be detected afterwards. It truncates towards zero, so both comparisons are exact.
+constexpr int64_t MultiplyCapped(int64_t value, int64_t factor)
+{
+    if (value > INT64_MAX / factor)
+        return INT64_MAX;
+    if (value < INT64_MIN / factor)
+        return INT64_MIN;
+    return value * factor;
+}
+
+static_assert(MultiplyCapped(-5, 60) == -300);
+static_assert(MultiplyCapped(INT64_MAX / 86400, 86400) == INT64_MAX / 86400 * 86400);
+static_assert(MultiplyCapped(INT64_MAX / 86400 + 1, 86400) == INT64_MAX);
+static_assert(MultiplyCapped(INT64_MIN / 86400, 86400) == INT64_MIN / 86400 * 86400);
+static_assert(MultiplyCapped(INT64_MIN / 86400 - 1, 86400) == INT64_MIN);
+
+} // namespace
 
 int CTimeCodeText::fieldLimit(int k) const
 {
@@ -171,6 +208,8 @@
     return number;
 }
 
+// The delays may be any 32-bit values, so two neighbours can lie up to 4294967295 apart. An offset
+// holds about half of that; a larger rise gives INT32_MAX.
 SyncOffsets OffsetsFromDelays(const std::array<int32_t, kSyncSplitCount>& syncIds,
                               const std::array<int32_t, kSyncSplitCount>& delaysMs)
 {
@@ -188,16 +227,18 @@
             continue;
         }
         // Delays 0, 500 and 2000 give offsets 0, 500 and 1500. The 64-bit subtraction cannot
-        // overflow.
+        // overflow, but its result may need more than 32 bits: from -2000000000 to 2000000000 the
+        // rise is 4000000000, which is stored as 2147483647.
         const int64_t offset = static_cast<int64_t>(delaysMs[at]) - previous;
-        out.offsetMs[at] = offset < 0 ? 0 : static_cast<int32_t>(offset);
+        out.offsetMs[at] = offset < 0 ? 0 : CapToInt32(offset);
         previous = delaysMs[at];
     }
     return out;
 }
 
 // Offsets 0, 500 and 1500 give delays 0, 500 and 2000. A drop is not restored: delays 0, 500 and
-// 300 come back as 0, 500 and 500. Sums above the 32-bit range are capped.
+// 300 come back as 0, 500 and 500. Sums outside the 32-bit range are capped at either end: two
+// offsets of -2000000000 give the delays -2000000000 and -2147483648.
 std::array<int32_t, kSyncSplitCount> DelaysFromOffsets(const SyncOffsets& offsets)
 {
     std::array<int32_t, kSyncSplitCount> delays{};
@@ -206,7 +247,9 @@
         if (offsets.synced[i]) {
             if (static_cast<int>(i) != offsets.reference)
                 sum += offsets.offsetMs[i];
-            delays[i] = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+            // Only the stored delay is capped. The 64-bit sum stays exact, so a later offset of
+            // the other sign can bring it back into range.
+            delays[i] = CapToInt32(sum);
         }
     return delays;
 }
@@ -227,9 +270,13 @@
 int64_t QuickSearchShiftSeconds(QuickSearchUnit unit, int32_t step, int32_t delta)
 {
     // Indexed by the unit, so the order must match QuickSearchUnit. Five minutes with delta -1
-    // give -(5 * -1 * 60) = 300 seconds.
+    // give -(5 * -1) * 60 = 300 seconds.
     static constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
-    return -(static_cast<int64_t>(step) * delta * kUnitSeconds[static_cast<int>(unit)]);
+    // The product of two 32-bit values is at most 2^62 in size, so neither it nor its negation can
+    // overflow. Only the unit can take the shift out of range. The sign is changed before that,
+    // because a shift capped at INT64_MIN could not be negated.
+    const int64_t steps = -(static_cast<int64_t>(step) * delta);
+    return MultiplyCapped(steps, kUnitSeconds[static_cast<int>(unit)]);
 }
 
 } // namespace ox
